On PostgreSQL, two prefix searches still leave the LIKE pattern to do all the work. The test over several columns uses a bare LIKE on each column as soon as the typed text has more ASCII spellings than its ranges can list exactly. The probe for a column without letter folding runs the caller's condition, unordered. Both should be narrowed by the typed text's ranges whenever it has any, with the same rows matching. The probe's statement then brings its own bound values, as the folded probe already does. SQLite statements and the folded probe's text stay as they are.

Two of the server's prefix statements do not use the ranges that the walk already relies on. PrefixAnySql asks PrefixSpans for at most 8 ranges and uses them only if every one is exact. PrefixProbeSql uses a range only when walk.folded is set. In the remaining cases the server gets a pattern test or the caller's condition, with no bounds of ours to narrow an index.

For PrefixAnySql the cause is the single exact flag. Each range carries it, and the present code treats one inexact range as a reason to drop all of them. An inexact range is still useful, because every match lies inside some range; it merely holds other texts as well. What it lacks is a second test inside the range, and the LIKE on :P1 that the fallback already writes is that test.

Take "Smith" typed against Tel, Tel2 and Tel3, the three columns that the customers code passes. Five ASCII letters have 32 spellings, which is more than 8, so the ranges are not exact. At present the function binds :P1 to the pattern Smith% and returns "Tel LIKE :P1 ESCAPE '\'" and the same for the other two columns, joined by Or. The server has to test the pattern against every value it reads.

With the new lines the same input should give eight ranges, one for each spelling of the first three letters, provided PrefixSpans splits from the front as I understand it. The first runs from "SMITH" up to but excluding "SMIti", and Tel gets "(Tel >= :Lo00 AND Tel < :Hi00 AND Tel LIKE :P1 ESCAPE '\')". A stored "SMIle" falls inside that range because lower case sorts after upper case, so the LIKE is really needed there. A stored "SMIth" passes both tests.

The probe has a different gap. For a folded column the present code reads the first entry of the range in the index's order, and its comment explains why: without an order the server may walk another index, guessing that matches are spread evenly. A column without folding falls through to "select 1 from %1 where %2 limit 1", which has no order at all, so the same wrong guess is possible there.

The folded probe can use one range because its index compares without case. A plain column in its own order has one range per spelling, so one ordered read is not enough. I therefore write one "Order By ... limit 1" select per range, join them with union all, and put a limit 1 around the whole. The server can then stop at the first range that answers, and each select can be served from an index in the column's order.

For "ali" on a plain column there are eight spellings, which fit under kMostServerSpans, so the ranges are exact and run from "ALI" to "ALJ" through "ali" to "alj". Today the statement is whatever sorted_condition says. Afterwards it is eight small selects with only bounds in them and no LIKE. For a typed "021" there is one range, from "021" to "022", and therefore one inner select.

I considered simply raising the limit of 8 in PrefixAnySql, and decided against it. Every range is compared with every column, so 32 ranges over three columns would already mean 96 pairs of comparisons, and one more letter would still fall off the edge. Keeping 8 and letting the pattern decide inside the ranges has no such edge. The number gets a name, kMostTestSpans, beside kMostServerSpans, because the two limits exist for different reasons.

I also considered joining the probe's ranges with Or in a single select ordered by the column. That is shorter, but an Or of ranges is not one contiguous stretch of an index, so the server could walk the whole order while filtering, or collect all matches and sort them. The walk already chooses one ordered read per range merged by union all, so the probe follows that pattern and uses the same limit of ranges.

Both functions need the same pieces, so SpanTests builds them: it binds the bounds, binds :P1 only when the ranges are not exact, and returns one test per range and column. PrefixAnySql joins these with Or, and the probe wraps each one in a select. When the ranges are exact, the joined text for PrefixAnySql is the same as now, with ranges in the outer loop and columns in the inner one.

FirstEntrySql holds the ordered select together with the comment about the order, and the folded probe goes through it too. Its statement must not change, because the folded search index presumably matches that exact expression. With the folded column followed by COLLATE NOCASE passed as both the compared and the ordered expression, the resulting text is identical to the present literal, and :P2 and :P3 keep their names.

Binding needs care in the probe. The caller's values belong to sorted_condition, and the new statement does not contain that condition, so they have to be replaced, as the folded branch already does. I collect the bounds in a separate Binds and assign it only once there are tests to run. If the typed text has no range, SpanTests returns nothing, the caller's binds are untouched, and the old statement with sorted_condition is still used.

The matching rows stay the same as long as the server's LIKE ignores case for ASCII letters only on these columns. That is probably so, since the exact ranges already stand in for it with shorter texts, but it should be checked against the column collation. Wildcards need no new handling, because the pattern still comes from LikePrefixPattern. An empty text has no range, so PrefixAnySql still reaches the plain LIKE for it, now written by LikeTypedSql.

Tests should pin the result as well as the shape. For PrefixAnySql on PostgreSQL, "Smith" should yield bounds plus :P1, "ali" should yield bounds without :P1, and an empty text should yield only the pattern. For the plain probe, "021" should give one inner select, and six letters should give 32 with the LIKE inside each. On a real server, stored values such as "SMIle" and "smITh" would show that only the second is found. The folded probe's text deserves an exact comparison.

@@ -31,6 +31,10 @@
 // Ranges a server walk is split into at most: each is planned as a walk of its own.
 constexpr int kMostServerSpans = 32;
 
+// Ranges a server test of several columns is split into at most: each column is compared with
+// every one of them.
+constexpr int kMostTestSpans = 8;
+
 // Binds the `i`th range's bounds as :LoNN and :HiNN and gives their names.
 std::pair<QString, QString> BindSpan(size_t i, const PrefixSpan& span, Binds& binds) {
   const QString from = QStringLiteral(":Lo%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -38,6 +42,47 @@
   binds.push_back({from, span.from});
   binds.push_back({to, span.to});
   return {from, to};
+}
+
+// Whether the ranges decide alone: every text in them starts with a spelling of the prefix.
+bool AllExact(const std::vector<PrefixSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [](const PrefixSpan& s) { return s.exact; });
+}
+
+// The test that `expr` lies between two bound names, the first included, the second not.
+QString InRangeSql(const QString& expr, const QString& from, const QString& to) {
+  return QStringLiteral("%1 >= %2 AND %1 < %3").arg(expr, from, to);
+}
+
+// The test that `column` starts with the typed text, its pattern bound as :P1.
+QString LikeTypedSql(const QString& column) {
+  return column + QStringLiteral(" LIKE :P1 ESCAPE '\\'");
+}
+
+// The server's tests that one of `columns` starts with the typed text: one per range and column,
+// the ranges in order; none when the typed text has no range. `binds` gets the ranges' bounds and,
+// where the ranges hold other texts too, the pattern that decides inside them.
+QStringList SpanTests(const QStringList& columns, const QString& typed, int most, Binds& binds) {
+  const std::vector<PrefixSpan> spans = PrefixSpans(typed, false, most);
+  const bool exact = AllExact(spans);
+  if (!exact) binds.push_back({QStringLiteral(":P1"), LikePrefixPattern(typed)});
+  QStringList tests;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [from, to] = BindSpan(i, spans[i], binds);
+    for (const QString& column : columns) {
+      QString test = InRangeSql(column, from, to);
+      if (!exact) test += QStringLiteral(" AND ") + LikeTypedSql(column);
+      tests << test;
+    }
+  }
+  return tests;
+}
+
+// Whether `table` has a row passing `test`, a range of `order`, read in the index's order: its
+// first entry in the range answers. (Unordered, the server may walk another index of the column,
+// guessing matches spread evenly where they lie together.)
+QString FirstEntrySql(const QString& table, const QString& test, const QString& order) {
+  return QStringLiteral("select 1 from %1 where %2 Order By %3 limit 1").arg(table, test, order);
 }
 
 }  // namespace
@@ -85,8 +130,7 @@
     return QStringLiteral("select * from %1 INDEXED BY %2 where %3 AND %4 >= :P2 AND %4 < :P3 Order By %5")
         .arg(walk.table, walk.index, walk.condition, walk.column, walk.order);
   }
-  bool exact = true;
-  for (const PrefixSpan& s : spans) exact = exact && s.exact;
+  const bool exact = AllExact(spans);
   // The search's own test, once, where a range does not decide alone (a range's rows all match
   // when it is exact; the test's estimate would otherwise make the server sort the whole range).
   const QString test = exact ? QString() : QStringLiteral(" where ") + walk.condition;
@@ -113,12 +157,21 @@
   if (backend == Backend::kPostgres && walk.folded) {
     if (const auto range = PrefixRange(typed)) {
       binds = {{QStringLiteral(":P2"), range->first}, {QStringLiteral(":P3"), range->second}};
-      // In the index's order: its first entry in the range answers. (Unordered, the server may walk
-      // another index of the column, guessing matches spread evenly where they lie together.)
-      return QStringLiteral(
-                 "select 1 from %1 where %2 COLLATE NOCASE >= :P2 AND %2 COLLATE NOCASE < :P3 "
-                 "Order By %2 COLLATE NOCASE limit 1")
-          .arg(walk.table, FoldedColumnSql(walk.column));
+      const QString entry = FoldedColumnSql(walk.column) + QStringLiteral(" COLLATE NOCASE");
+      return FirstEntrySql(walk.table, InRangeSql(entry, QStringLiteral(":P2"), QStringLiteral(":P3")), entry);
+    }
+  } else if (backend == Backend::kPostgres) {
+    // A plain column has one range per spelling in its own order: each range's first entry is
+    // asked for, one range after the other, until one answers.
+    Binds bounds;
+    const QStringList tests = SpanTests({walk.column}, typed, kMostServerSpans, bounds);
+    if (!tests.isEmpty()) {
+      binds = bounds;
+      QStringList probes;
+      for (const QString& test : tests) {
+        probes << QStringLiteral("(%1)").arg(FirstEntrySql(walk.table, test, walk.column));
+      }
+      return QStringLiteral("select 1 from (%1) AS probe limit 1").arg(probes.join(QStringLiteral(" union all ")));
     }
   }
   return QStringLiteral("select 1 from %1 where %2 limit 1").arg(walk.table, sorted_condition);
@@ -126,17 +179,9 @@
 
 QString PrefixAnySql(Backend backend, const QStringList& columns, const QString& typed, Binds& binds) {
   if (backend == Backend::kPostgres) {
-    const std::vector<PrefixSpan> spans = PrefixSpans(typed, false, 8);
-    bool exact = !spans.empty();
-    for (const PrefixSpan& s : spans) exact = exact && s.exact;
-    if (exact) {
-      QStringList any;
-      for (size_t i = 0; i < spans.size(); ++i) {
-        const auto [from, to] = BindSpan(i, spans[i], binds);
-        for (const QString& column : columns) any << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, to);
-      }
-      return any.join(QStringLiteral(" Or "));
-    }
+    // The ranges narrow each column; where they hold other texts too, LIKE decides inside them.
+    const QStringList tests = SpanTests(columns, typed, kMostTestSpans, binds);
+    if (!tests.isEmpty()) return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(") Or (")));
   }
   binds.push_back({QStringLiteral(":P1"), LikePrefixPattern(typed)});
   // SQLite: each column's NOCASE index searched over the typed prefix's range, LIKE deciding, the
@@ -153,7 +198,7 @@
       any << QStringLiteral("(%1 COLLATE NOCASE >= :A1 AND %1 COLLATE NOCASE < :A2 AND %1 LIKE %2 ESCAPE '\\')")
                  .arg(column, LikePatternSql(QStringLiteral(":P1")));
     } else {
-      any << column + QStringLiteral(" LIKE :P1 ESCAPE '\\'");
+      any << LikeTypedSql(column);
     }
   }
   return any.join(QStringLiteral(" Or "));
